Someone who runs sendmail -bp sees the waiting messages, but gets no hint that other messages were given up, or set aside as unreadable, and still lie in the queue's failed and corrupt folders. The listing run should also say on standard error how many lie in each of these folders and where, for a caller who keeps the queue. Otherwise lost mail goes unnoticed. Standard output and the exit status must stay as they are.

ListQueue builds a CQueue, prints what QueueListing returns and reports SendmailSent when the write and the flush succeed. That text describes the entries that still wait. A message refused for good or older than its lifetime is moved to the failed subfolder, and an entry that cannot be read is moved to corrupt. Neither kind waits any more, so a user with two messages in failed and none waiting is told, in effect, that the mail queue is empty, and the run ends with status 0.

I want the extra information on standard error and not in the listing text. Programs may read the output of -bp, and a new line there could be taken for part of an entry or of the count. WriteErrorLine is already how ListQueue reports problems, and it makes the text safe for the terminal. Extending QueueListing would change that output for its other users too. The exit status stays SendmailSent after a successful write, because the listing itself worked. The notice comes after the flush, so a listing that cannot be written still returns SendmailInputError at once, without a notice.

Counting means walking each subfolder and taking the files whose extension is .entry. Each entry moved to failed can have a .state file beside it, so counting all files there would often give double the number of messages. I use std::filesystem::directory_iterator with an error_code. A subfolder that does not exist yet, which is the normal case for a healthy queue, then gives an iterator equal to end and a count of 0, and nothing is written. A subfolder that cannot be opened also counts as 0. I accept that, because this notice is an addition to the listing and must not make the listing fail.

The system's spool is shared, and a caller who does not keep it sees only their own entries in the listing. A total over everyone's failed messages would be misleading for such a caller, so the notice is given only when Keeper() is true. That is always the case for a private queue, and in the shared spool it holds for root and the spool's owner.

Take a private queue with nothing waiting, where failed holds two .entry files with their two .state files and corrupt does not exist. The present lines print the listing, write nothing to standard error and return 0. The new lines print the same listing and return 0, and standard error gets "messages given up, kept in", the path of failed, and ": 2". With one file in corrupt as well, a second line names that folder with ": 1". A test should pin down both lines, the silence when the subfolders are missing or hold no entries, the unchanged standard output, and the silence for a caller who does not keep the shared spool. The notice appears at every listing until the files are taken out of those folders, which seems right for mail that was never delivered.

@@ -3,6 +3,8 @@
 #include "app/sendmail/queue.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/run/settings.h"
 #include "platform/standard_input.h"
@@ -85,12 +87,42 @@
          (status == SendmailTemporary || status == SendmailNoHost);
 }
 
+namespace {
+
+// How many messages folder holds: its .entry files, not their .state files; 0 when the
+// folder is missing or cannot be read.
+std::size_t CountEntryFiles(const std::string& folder) {
+  std::size_t count = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+    if (file->path().extension() == ".entry") ++count;
+  }
+  return count;
+}
+
+// Says on standard error how many messages no longer wait but are still kept in failed/
+// and corrupt/. Only to the queue's keeper: in the shared spool they are everyone's.
+void TellKeptMessages(const CQueue& queue) {
+  if (!queue.Keeper()) return;
+  auto tell = [&queue](const std::string& what, const std::string& subfolder) {
+    const std::string folder = queue.Folder() + "/" + subfolder;
+    const std::size_t count = CountEntryFiles(folder);
+    if (count > 0) WriteErrorLine(what + ", kept in " + folder + ": " + std::to_string(count));
+  };
+  tell("messages given up", "failed");
+  tell("unreadable entries set aside", "corrupt");
+}
+
+}  // namespace
+
 int ListQueue() {
   try {
     const CQueue queue(QueuePlace(UsesSystemSettings()));
     const std::string listing = QueueListing(queue, std::time(nullptr));
-    return std::fputs(listing.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? SendmailSent
-                                                                                : SendmailInputError;
+    if (std::fputs(listing.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return SendmailInputError;
+    // On standard error, so that a program reading the listing gets the listing alone.
+    TellKeptMessages(queue);
+    return SendmailSent;
   } catch (const CQueueError& error) {
     WriteErrorLine(error.what());
     return error.permission ? SendmailNoPermission : SendmailSystemError;
